The observation-well half of the areal model tests is weaker than the pumping-well half. The check that fitting screens to the layer reaches the observation well proves nothing, because the fixture's well already fills the layer. The second-screen file of the observation wells is not compared after a load, truncated observation-well files are not among the refused folders, and deleting an observation well is not tested. Please cover these cases, and also check that fitting screens does not create observation-well files in a folder without them. The existing checks must stay.

The screen-fitting test loads the fixture, calls `FitScreensToLayer`, loads the folder again and expects `LObsWell(1)` to be 45 and `ZObsWell(1)` to be 22.5. The fixture's observation well is stored with centre 22.5 and length 45, so it already has the expected values before anything is fitted. If `FitScreensToLayer` ignored observation wells completely, those two expectations would still pass. The pumping-well loop does not have this problem, because well 3 starts at centre 20 with length 30.

The remedy is to give this one test an observation well with different screens. I write `obswell.am` and `obswell2.am` with centre 10 and length 20 before the load. Under the present lines, a fitting that skipped the well would leave 22.5 and 45 on disk and pass. Under the new lines it would leave 10 and 20, and the checks on the reloaded model would fail. I prefer this to changing the shared fixture, because the plane-edit checks expect the value 22.5 for `ZObsWell2(2)` after an added well, and other tests probably rely on the same numbers.

The second screens belong in the same test. `FitScreensToLayer` is documented as making every screen fill the current layer, and the second screen of an observation well is stored in its own file. Checking `LObsWell2(1)` and `ZObsWell2(1)` after the reload therefore shows that both files were rewritten, not just the first one.

The same contract says that the observation-well files are rewritten only when `obswell.am` exists. A folder without observation wells is valid and loads with a count of 0, so a fitting that wrote an empty `obswell.am` would leave the user with a file that was never there. I remove both files at the end of the test, load and fit again, and expect neither file to exist. This step has to come after the other checks, since they need the observation well.

In the round-trip test, `WellFileText` and `ObsWellFileText` are compared with the fixture texts, but the second-screen text of the observation wells is not. One more comparison, `ObsWell2FileText` against `obswell2.am`, closes that gap. The fixture line is " 22.5  45" followed by CR LF, so the comparison also fixes the leading blanks and the line ending.

For broken folders, the table contains a negative observation count but no observation file that ends too early. I add two rows to it. An `obswell.am` whose record stops after the position 600, 350 has three complete lines, so the first missing item is due on line 4. An `obswell2.am` that holds only 22.5 lacks the length, which is due on line 2. These numbers follow the rule the neighbouring pumping-well and time-file rows already use, where the reported line is the one after the last complete line. The loop that reads the table also compares the folder snapshot, so the new rows check that a refused load writes nothing.

Deleting an observation well needs a test of its own, because it differs from deleting a pumping well: `DeleteSelObsWell` returns no file changes, and there are no rate files to rename. I start from the fixture's well at 600, 350 and add wells at 10, 20 and at 30, 40. Then I delete the first, the middle and the last well in turn. With `SelObsWell` at 2, the wells left must be at 600, 350 and 30, 40; with `SelObsWell` at 1, they must be at 10, 20 and 30, 40. I write the files and load them again before comparing, so that a table left out of step with the count would show up in the reloaded model.

I identify the wells by position and not by name, since the position is what tells whether the right record was removed. I also check that three pumping wells are still there after the reload, to catch a write that touches the wrong kind of well file. I do not test deleting the only observation well: the contract does not say what happens then, so that still has to be checked before a test pins it down.

@@ -88,6 +88,7 @@
     ArealModel m = Load(f);
     EXPECT_EQ(WellFileText(m), testing::ModelFiles().at("well.am"));
     EXPECT_EQ(ObsWellFileText(m), testing::ModelFiles().at("obswell.am"));
+    EXPECT_EQ(ObsWell2FileText(m), testing::ModelFiles().at("obswell2.am"));
     EXPECT_EQ(m.VarRateWell(3), 1);
     EXPECT_EQ(m.TransparentWell(2), 1);
 
@@ -216,6 +217,10 @@
 TEST(ModelFiles, FitScreensToLayerFillsTheLayerAndRewritesBothKinds)
 {
     ModelFixture f;
+    // The fixture's observation well fills the layer already, so it gets shorter screens here;
+    // otherwise its checks below would hold without any fitting.
+    f.model.Write("obswell.am", " 1 \r\n1p\r\n 600  350  10  20\r\n 0 \r\n");
+    f.model.Write("obswell2.am", " 10  20\r\n");
     ArealModel m = Load(f);
     FitScreensToLayer(m, f.model.path());
     // Loading the folder again, rather than looking at the changed model, proves that the screens
@@ -227,7 +232,17 @@
     }
     EXPECT_EQ(back.LObsWell(1), 45);
     EXPECT_EQ(back.ZObsWell(1), 22.5f);
+    EXPECT_EQ(back.LObsWell2(1), 45);
+    EXPECT_EQ(back.ZObsWell2(1), 22.5f);
     EXPECT_EQ(back.RateWell(3), 750); // everything else kept
+
+    // A folder without observation wells is not given files for them.
+    std::filesystem::remove(f.model.path() + "obswell.am");
+    std::filesystem::remove(f.model.path() + "obswell2.am");
+    m = Load(f);
+    FitScreensToLayer(m, f.model.path());
+    EXPECT_FALSE(f.model.Exists("obswell.am"));
+    EXPECT_FALSE(f.model.Exists("obswell2.am"));
 }
 
 TEST(ModelFiles, ABrokenFolderIsRefusedNamingFileAndLineAndStaysUnchanged)
@@ -252,6 +267,8 @@
         { "short time file", "runtime.am", " .1  10  3 \r\n 3 \r\n .1\r\n", 4 },
         { "word for a number", "runtime.am", " .1  10  3 \r\n three \r\n", 2 },
         { "negative observation count", "obswell.am", "-1 \r\n", 1 },
+        { "short observation well record", "obswell.am", " 1 \r\n1p\r\n 600  350\r\n", 4 },
+        { "short second observation well file", "obswell2.am", " 22.5\r\n", 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,6 +363,31 @@
     AddObsWellAt(m, 10, 20);
     EXPECT_EQ(m.NameObsWell(2), "2p");
     EXPECT_EQ(m.ZObsWell2(2), 22.5f);
+}
+
+// An observation well has no rate file, so deleting one only closes the gap in the tables. The
+// wells are told apart by their positions: 600, 350 from the fixture, then 10, 20 and 30, 40.
+TEST(PlaneEdits, DeletingAnObservationWellMovesTheLaterOnesUp)
+{
+    for (int sel = 1; sel <= 3; ++sel) {
+        SCOPED_TRACE(sel);
+        ModelFixture f;
+        ArealModel m = Load(f);
+        AddObsWellAt(m, 10, 20);
+        AddObsWellAt(m, 30, 40);
+        m.SelObsWell = static_cast<int16_t>(sel);
+        DeleteSelObsWell(m);
+        ASSERT_EQ(m.ObsWellCount, 2);
+        // Written and loaded again, so that the tables and the count must agree in both files.
+        WriteObsWellFiles(m, f.model.path());
+        const ArealModel back = Load(f);
+        ASSERT_EQ(back.ObsWellCount, 2);
+        EXPECT_EQ(back.XObsWell(1), sel == 1 ? 10 : 600);
+        EXPECT_EQ(back.YObsWell(1), sel == 1 ? 20 : 350);
+        EXPECT_EQ(back.XObsWell(2), sel == 3 ? 10 : 30);
+        EXPECT_EQ(back.YObsWell(2), sel == 3 ? 20 : 40);
+        EXPECT_EQ(back.WellCount, 3); // the pumping wells stay
+    }
 }
 
 // Rate files are named after the well's number, so deleting a well renumbers the files behind it.
